The benchmarks for the debug texts of large graphs only build chains. An operation feeds at most two others in the adequation graph, and at most one in the flat graph. A text routine whose cost grows with the square of the number of successors of one operation would therefore still look linear. Please also time the adequation dump, the adequation Graphviz text and the flat Graphviz text on graphs of a fixed size whose operations feed few, many or nearly all of the others, and fit the times against a constant. The existing benchmarks should keep their names, sizes and graphs.

These benchmarks exist to show that each debug text grows linearly with the graph, or as n log n for the flat graph. They vary one thing, the number of operations n, with the values 10000 and 100000. The shape of the graph never changes, so the fit says nothing about costs that depend on the shape.

In the adequation graph, operation `id` is fed by `id - 1` and `id - 16`. Seen from the other end, an operation feeds at most `id + 1` and `id + 16`, so it never has more than two successors. In the flat graph, the edge into `ops[i]` comes from `ops[i - 1]`, so each operation has at most one successor. Growing n adds more operations of the same small degree and never makes one operation busier.

That leaves a real blind spot. Suppose a text routine scans all successors of an operation once for each of them. Its work is the sum of the squares of the successor counts. For a chain of 10000 operations with one successor each, that sum is 9999, which looks perfectly linear. If operation 0 fed all the others, the sum would be 9999 squared, or 99980001. The present benchmarks cannot tell such a routine from a good one.

The shape I want must change the number of successors without changing anything else that matters. A tree in which operation i is fed by operation (i - 1) / fan does this. It has n operations and n - 1 dependences whatever the fan is, so the texts probably keep about the same length. A fan of 1 gives a plain chain, and a fan of n - 1 gives a star around operation 0. Since the graph keeps its size, the time should stay flat as the fan grows, and `benchmark::o1` is the fit that states this.

A star whose n grows, fitted with `oN`, would be closer to the existing style. I prefer the fixed size for two reasons. It separates the effect of the fan from the effect of n, and it keeps the untimed construction modest. `dependence_add` puts each dependence in front of the source's leaving ones; I expect that to be cheap, but whether the list is copied each time still has to be checked. With 10000 operations even a copying list stays bearable, whereas a star of 100000 might not.

I choose fans of 1, 100 and 9999 for a size of 10000. The first is the baseline. With 100, operations 0 to 98 feed 100 operations each and operation 99 feeds the last 99, so the sum of squares in the example above becomes 999801. With 9999, operation 0 feeds everything. A routine with that quadratic scan would go from 9999 steps to 999801 and then to 99980001, and a constant fit would show a large error.

For the adequation graph, creating an operation and linking it to its feeders is the same work in both shapes. Only the choice of feeders differs. I therefore turn the building loop into `adequation_of`, which takes a callable that gives the feeding ids for an id. `adequation_chain` passes one that returns `id - 1` and `id - 16`, and `adequation_tree` passes one that returns the single parent. Copying the loop would duplicate the long `create_operation` call, and a flag inside the loop would mix two shapes in one place.

The chain must come out exactly as before. Operation 0 still yields -1 and -16, and both are skipped by the `from < 0` test. Operation 15 yields 14 and -1 and gets one dependence, while operation 16 yields 15 and 0 and gets both. The order of the two ids is kept, so the dependences are added in the same order too. The explanation of these numbers belongs with the chain, so it moves there, and the shared loop keeps only the fact that ids are consecutive from 0.

The tree has one trap at its root. Integer division truncates toward zero, so for id 0 and a fan of 100 the expression (0 - 1) / 100 is 0, not a negative number. The `from < 0` test would let it through and operation 0 would feed itself. The callable therefore returns -1 for id 0 explicitly. For id 1 it gives 0, for id 100 it gives 0, and for id 101 it gives 1, which is the intended grouping.

The flat graph needs less. Its loop already treats operation 0 apart with `add_vertex`, so the division is only reached from operation 1 on. I give the function a `fan` parameter, name it `flat_tree` and index the predecessor as `(i - 1) / fan`. With a fan of 1 this is `i - 1`, so `BM_flat_graphviz` passes 1 and gets the chain it has today. For n = 3, a fan of 1 gives op0 -> op1 -> op2, and a fan of 2 gives edges from op0 to both others. The parent index is always below i, so it always names an operation already in `ops`.

The new benchmarks are separate registrations with names ending in `_fan`, and the existing ones keep their names, arguments and fits, so earlier figures remain comparable. The argument of a `_fan` benchmark is the fan, not the size, and `SetComplexityN` receives it as well. One effect to know about is that a filter such as `BM_adeq_dump` without an end anchor also selects `BM_adeq_dump_fan`. The one comment that describes the graphs by the old function names has to follow the change.

There is no pass or fail check in a benchmark, so what matters is what the figures should show. The three times of each `_fan` benchmark should be close to one another and the error of the constant fit should be small. Some drift is possible, because a single operation with thousands of successors uses memory differently from many small ones. A jump of a hundredfold from one fan to the next would point to a quadratic scan. Separately, an adequation chain of 10000 operations should still have 9999 + 9984 = 19983 dependences, which is the quickest confirmation that the shared loop left it alone.

@@ -1,6 +1,8 @@
 // The debug texts of large graphs: the dump and the Graphviz text of an
 // adequation graph, the Graphviz text of a flat graph. Each should grow
-// linearly with the graph (times log n for the flat graph's maps).
+// linearly with the graph (times log n for the flat graph's maps), and should
+// cost about the same for graphs of one size however many operations a single
+// operation feeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +22,20 @@
 using Adequation_spec::adequation_graph;
 namespace AT = Adequationtypes;
 
-// Called twice for every operation of adequation_chain, so each operation gets its own pair of
-// ports; flat_chain instead reuses one pair for its whole graph.
+// The number of operations of the graphs whose fan varies.
+constexpr std::int64_t tree_size = 10000;
+
+// Called twice for every operation of adequation_of, so each operation gets its own pair of
+// ports; flat_tree instead reuses one pair for its whole graph.
 Types::int_port_ptr port(const std::string& name, Types::direction dir) {
   return Port::create<std::int64_t>(name, dir, "int", 1, Types::port_class::Data_Port, 0,
                                     Types::coord2d{Types::No_coord{}}, 0);
 }
 
-// n operations, each fed by the previous one and by one 16 places back.
-adequation_graph adequation_chain(std::int64_t n) {
+// n operations, each fed by the operations whose ids `feeders` gives for its own id; a negative
+// id stands for no operation.
+template <class F>
+adequation_graph adequation_of(std::int64_t n, F feeders) {
   adequation_graph g;
   for (std::int64_t i = 0; i < n; ++i) {
     // The index makes each path distinct, and the same path is also given to the origin record.
@@ -39,13 +46,10 @@
                                 {port("i", Types::direction::In), port("o", Types::direction::Out)}, 0, 0, {}, {}, {},
                                 std::nullopt, 0, 0.0, true, org, std::nullopt, "", "", "f",
                                 {Types::code_generation_phase::Loop}));
-    // The subtraction relies on ids being consecutive from 0 in the order of insertion. Operation
-    // 0 gives -1 and -16 and gets no dependence, operation 15 gives 14 and -1 and gets one,
-    // operation 16 gives 15 and 0 and gets both. For n of at least 16 that makes (n - 1) + (n -
-    // 16) dependences, so the edges grow linearly too.
-    for (adeq_id from : {id - 1, id - 16}) {
+    // Ids are consecutive from 0 in the order of insertion, so `feeders` can compute them.
+    for (adeq_id from : feeders(id)) {
       if (from < 0) continue;
-      // Both dependences of an operation end on its single port "i".
+      // Every dependence that arrives at an operation ends on its single port "i".
       AT::dependence_add(g, AT::new_dependence(from, AT::port_get(g, from, "o", Types::direction::Out), id,
                                                AT::port_get(g, id, "i", Types::direction::In),
                                                {std::nullopt, Types::dependence_class::Strong_Precedence_Data}, {},
@@ -53,6 +57,22 @@
     }
   }
   return g;
+}
+
+// n operations, each fed by the previous one and by one 16 places back. Operation 0 gives -1 and
+// -16 and gets no dependence, operation 15 gives 14 and -1 and gets one, operation 16 gives 15 and
+// 0 and gets both. For n of at least 16 that makes (n - 1) + (n - 16) dependences, so the edges
+// grow linearly too.
+adequation_graph adequation_chain(std::int64_t n) {
+  return adequation_of(n, [](adeq_id id) { return std::vector<adeq_id>{id - 1, id - 16}; });
+}
+
+// n operations in a tree: operation 0 feeds operations 1 to fan, operation 1 the next fan ones,
+// and so on. There are n - 1 dependences whatever the fan; a fan of 1 gives a chain, one of n - 1
+// a star.
+adequation_graph adequation_tree(std::int64_t n, adeq_id fan) {
+  // Operation 0 is set apart: -1 / fan is 0 for a fan above 1, and it would feed itself.
+  return adequation_of(n, [fan](adeq_id id) { return std::vector<adeq_id>{id == 0 ? -1 : (id - 1) / fan}; });
 }
 
 void BM_adeq_dump(benchmark::State& state) {
@@ -64,6 +84,15 @@
 }
 BENCHMARK(BM_adeq_dump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The argument of the _fan benchmarks is the fan of a tree of tree_size operations, from a chain
+// (1) to a star (tree_size - 1). The graph keeps its size, so the time should fit a constant.
+void BM_adeq_dump_fan(benchmark::State& state) {
+  const adequation_graph g = adequation_tree(tree_size, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Adeq_dbg::string_adeq_operations(g));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_adeq_dump_fan)->Arg(1)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 void BM_adeq_graphviz(benchmark::State& state) {
   const adequation_graph g = adequation_chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Adequation_spec_debug::string_of_adequation_graph(g));
@@ -71,8 +100,16 @@
 }
 BENCHMARK(BM_adeq_graphviz)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// n flat operations in a chain, each under one condition on the first.
-Transform::flat_graph flat_chain(std::int64_t n) {
+void BM_adeq_graphviz_fan(benchmark::State& state) {
+  const adequation_graph g = adequation_tree(tree_size, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Adequation_spec_debug::string_of_adequation_graph(g));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_adeq_graphviz_fan)->Arg(1)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+// n flat operations in a tree of the same shape as adequation_tree, each under one condition on
+// the first; a fan of 1 gives a chain.
+Transform::flat_graph flat_tree(std::int64_t n, std::int64_t fan) {
   Definition::init();
   const Adeqtypes::path where = Adeqtypes::path().cons({"", std::nullopt}).cons({"main", std::nullopt});
   const auto in = Nport::create("i", Nport::nport_dir::In, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
@@ -91,17 +128,25 @@
     if (i == 0) when = Conditions::more(Conditions::empty(), {ops[0], out}, 1, 0);
     // The result is assigned back to g, which carries the graph from one turn to the next. Only
     // operation 0 is added as a lone vertex; each later one enters through the edge from its
-    // predecessor, so n = 3 gives op0 -> op1 -> op2 with two edges.
-    g = i == 0 ? g.add_vertex(ops[0]) : g.add_edge(ops[i - 1], Transform::create_data(when, out, in), ops[i]);
+    // predecessor, so n = 3 gives op0 -> op1 -> op2 for a fan of 1, and op0 -> op1 and op0 -> op2
+    // for a fan of 2, with two edges each time.
+    g = i == 0 ? g.add_vertex(ops[0]) : g.add_edge(ops[(i - 1) / fan], Transform::create_data(when, out, in), ops[i]);
   }
   return g;
 }
 
 void BM_flat_graphviz(benchmark::State& state) {
-  const Transform::flat_graph g = flat_chain(state.range(0));
+  const Transform::flat_graph g = flat_tree(state.range(0), 1);
   for (auto _ : state) benchmark::DoNotOptimize(Dot::string_of_graph(g));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_flat_graphviz)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_flat_graphviz_fan(benchmark::State& state) {
+  const Transform::flat_graph g = flat_tree(tree_size, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Dot::string_of_graph(g));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_flat_graphviz_fan)->Arg(1)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 }  // namespace
